The tests for the state that File Manager Cut & Paste shares with the Finder extension mostly start the tweak one way and look at how it ends. We also need to know what the extension finds while the tweak waits for a permission or the confirmation, after it is restored at launch, after a refused restore with leftovers from an earlier run, after a successful recovery, and after a cleanup during recovery. The order of a normal stop should be pinned too. The stop checks must start from a running tweak with a pending cut, so that they cannot pass by accident.

The extension decides whether to offer Cut and Paste from two keys in the shared suite: finder.cutPaste.active and finder.cutPaste.pendingChangeCount. The fixture already has a good check for the end of a run, expectStopped(), which wants the flag present and false and the count gone. It has no counterpart for a running tweak, and its comment names activate() as the way to start one. As a result, the middle of the tweak's life is covered much more thinly than its end.

The clearest weakness is in the feature test. It calls activate(), then feature.cleanup(), and finishes with expectStopped(). No pending cut is put into the suite beforehand, so the half of expectStopped() that looks for finder.cutPaste.pendingChangeCount is checking for a key that was never there.

With values, the suite before feature.cleanup() holds true for the active flag and nothing for the count. If the cleanup wrote false but forgot to remove the count, the suite would still have no count and the test would pass. Once a count of 42 is stored first, the same faulty cleanup leaves 42 behind, suite->contains() answers true and the test fails. That is the behaviour I want from a check that claims the pending cut is dropped.

The loop over the stops has a milder form of the same problem. It does store 42 before each stop, but it never confirms that activate() brought the tweak up. From the second case on, the flag is already false from the case before, so a cleanup of a tweak that never started could look just like a real stop. Checking for a running tweak with a count of 42 right before stop() gives each case a proven starting point.

For that I want one check that mirrors expectStopped(). expectRunning() asks that the view model is on, that the flag is true and that the count equals the expected one, where the default is no count at all. Comparing the count by value rather than with contains() matters for recovery, because a cut whose number changed is no longer the user's cut. A small setPendingCut() stores the number, so the key is not spelled out again in each new case.

Waiting comes next. requestEnable() with Accessibility missing should leave the view model waiting for that permission, and after the grant recheckPendingPermission() moves it on to the confirmation. The extension must not hear of the tweak at either point. I use writeCount() for this instead of reading the flag, because a premature write of false would also be a write that nobody asked for. The count has to be 0 at both points, and only confirmActivation() makes the tweak running.

The same case can also try restoreAtLaunch() while the permission is missing. It is meant to activate silently only when every permission is already granted, so it should return false. The writeCount() check that follows then covers this attempt as well.

A restore that works deserves its own case, because it reaches active without requestEnable() or confirmActivation(). If the flag were written only on the confirmed path, the extension would offer nothing after a relaunch although the tweak runs. From a fresh fixture with both permissions granted, restoreAtLaunch() should return true and expectRunning() should hold with no pending count.

A refused restore is the more interesting launch. Suppose an earlier run ended without any cleanup: the suite still says true and 42, while the new process has no working service. The base view model documents serviceDidStop() as running after a failed activation, and the silent path should probably be no exception. I play the earlier run with the fixture's own view model and the new one with a second view model on the same suite, whose service throws "refused". After that, the flag must be false and the count gone. Writing the stale flag into the suite by hand would be shorter, but this way the leftover flag is exactly what the program itself publishes.

Recovery has two outcomes, and a successful one must not cost the user the cut. The recovery delays are 250, 500, 1000, 2000 and 3000 ms, which add up to 6.75 s, so advancing the loop by seven seconds covers the whole schedule. With the scripted answers false and true, the retry at 250 ms fails and the one at 750 ms succeeds. I check that both answers were consumed, since otherwise the case could pass without any retry. Then expectRunning(42) requires the flag and the same count to be there at the end.

A cleanup in the middle of recovery fits the existing table of stops, so it becomes one more entry there. The service refuses to recover, the emergency callback runs, and 250 ms pass so that one retry has failed. Then cleanup() is called, and the loop advances seven more seconds with recoverDefault set back to true. Whatever is still scheduled gets its chance in that time, and the tweak must remain off with nothing shared. I use cleanup() here because it is documented as an unconditional stop.

The order of a normal stop can be pinned in the same way as the existing check that the flag is written after active is published. The base class says that serviceDidStop() runs once inactive is published, so an observer of inactive still reads true from the suite, and the flag turns false only afterwards. I limit this to deactivate(). For failures the documentation ties the call to the service's cleanup and not to a published state, so I make no claim about the order there.

I considered splitting the table of stops into separate tests, but SCOPED_TRACE already names the failing case. Running the cases in sequence also shows that the tweak can be started again after each stop but the last. The refused activation in that table keeps its count of 7, and only the way it is stored changes. No existing check is dropped or weakened.

The fixture comment also has to change, because it says that tests needing a running tweak call activate(), and soon some will restore it instead. It should name both checks as well. What remains to be confirmed by running the suite is the point I only infer, that a silent refusal clears the suite just as a reported one does. If it does not, the extension would go on offering Cut and Paste for a tweak that is not running, and that would be a defect in the view model rather than in the test.

@@ -16,7 +16,8 @@
 // stops and fails. The fixture gives the view model a fake service, the simulated main loop and
 // the suite, so a test can provoke a failure through the service and read the result back from the
 // suite. Permissions are granted before a test body runs. Tests that need a running tweak call
-// activate(), and those that stop it finish with expectStopped().
+// activate() or restore it as a launch does. What the extension then finds is checked with
+// expectRunning() and expectStopped().
 struct CutPasteSharedState : ::testing::Test {
     platform::sim::SimHost sim;
     std::shared_ptr<platform::sim::SimDefaults> suite = sim.defaults->domain("QR2741M509.com.quintel.Velmo");
@@ -36,6 +37,14 @@
         viewModel->requestEnable();
         viewModel->confirmActivation();
     }
+    // Leaves a cut in the suite that has not been pasted yet.
+    void setPendingCut(int changeCount) { suite->set("finder.cutPaste.pendingChangeCount", changeCount); }
+    // The extension must see the tweak on, with this pending cut or, by default, with none.
+    void expectRunning(std::optional<std::int64_t> changeCount = std::nullopt) const {
+        EXPECT_TRUE(viewModel->isOn());
+        EXPECT_EQ(suite->boolean("finder.cutPaste.active"), true);
+        EXPECT_EQ(suite->integer("finder.cutPaste.pendingChangeCount"), changeCount);
+    }
     // The extension must see the tweak off and no pending cut.
     void expectStopped() const {
         // The two keys end differently: the active flag must be present and false, while the
@@ -61,10 +70,54 @@
     EXPECT_EQ(sharedWhenActivePublished, std::nullopt) << "written after active is published";
 }
 
+TEST_F(CutPasteSharedState, WaitingForThePermissionOrTheConfirmationWritesNothing) {
+    sim.permissions->setGranted(Permission::accessibility, false);
+    EXPECT_FALSE(viewModel->restoreAtLaunch());
+    viewModel->requestEnable();
+    EXPECT_EQ(viewModel->pendingPermission(), FeaturePermission::accessibility);
+    EXPECT_EQ(suite->writeCount(), 0u) << "waiting for the permission";
+    sim.permissions->setGranted(Permission::accessibility, true);
+    EXPECT_TRUE(viewModel->recheckPendingPermission());
+    EXPECT_TRUE(viewModel->shouldShowConfirmation());
+    EXPECT_EQ(suite->writeCount(), 0u) << "waiting for the confirmation";
+    viewModel->confirmActivation();
+    expectRunning();
+}
+
+TEST_F(CutPasteSharedState, RestoringAtLaunchPublishesTheTweakAsActive) {
+    EXPECT_TRUE(viewModel->restoreAtLaunch());
+    expectRunning();
+}
+
+TEST_F(CutPasteSharedState, ARefusedRestoreClearsWhatAnEarlierRunLeftBehind) {
+    // The fixture's view model plays the earlier run, which ended without a cleanup.
+    activate();
+    setPendingCut(42);
+    expectRunning(42);
+    auto refusing = std::make_shared<tweaks_tests::FakeTweakService<FinderCutPasteServicing>>();
+    refusing->activationError = "refused";
+    auto relaunched = FinderCutPasteViewModel::make(std::make_shared<PermissionManager>(sim.permissions),
+                                                    refusing, suite, sim.mainLoop);
+    EXPECT_FALSE(relaunched->restoreAtLaunch());
+    EXPECT_FALSE(relaunched->isOn());
+    expectStopped();
+}
+
 TEST_F(CutPasteSharedState, EveryWayOfStoppingOrFailingClearsTheSharedState) {
     const std::vector<std::pair<std::string, std::function<void()>>> stops = {
         {"deactivate", [&] { viewModel->deactivate(); }},
         {"cleanup", [&] { viewModel->cleanup(); }},
+        {"cleanup during recovery",
+         [&] {
+             // One retry has failed, and the others would fall due in the seven seconds after the
+             // cleanup.
+             service->recoverDefault = false;
+             service->emergency();
+             sim.mainLoop->advance(250ms);
+             viewModel->cleanup();
+             service->recoverDefault = true;
+             sim.mainLoop->advance(7s);
+         }},
         {"failed activation",
          [&] {
              // The loop has already activated the tweak, so it is switched off before the refused
@@ -73,7 +126,7 @@
              service->activationError = "refused";
              // cleanup() has just removed the loop's 42. Without a new value, the check could not
              // tell whether the failed activation clears the key.
-             suite->set("finder.cutPaste.pendingChangeCount", 7);
+             setPendingCut(7);
              activate();
              service->activationError.reset();
          }},
@@ -90,7 +143,8 @@
     for (const auto& [name, stop] : stops) {
         SCOPED_TRACE(name);
         activate();
-        suite->set("finder.cutPaste.pendingChangeCount", 42);
+        setPendingCut(42);
+        expectRunning(42);
         stop();
         EXPECT_FALSE(viewModel->isOn());
         expectStopped();
@@ -98,6 +152,29 @@
         // afresh.
         viewModel->dismissFailure();
     }
+}
+
+TEST_F(CutPasteSharedState, ARecoveryThatSucceedsKeepsThePendingCut) {
+    activate();
+    setPendingCut(42);
+    service->recoverAnswers = {false, true};
+    service->emergency();
+    sim.mainLoop->advance(7s);
+    EXPECT_TRUE(service->recoverAnswers.empty()) << "both scripted retries run";
+    expectRunning(42);
+}
+
+TEST_F(CutPasteSharedState, DeactivatingClearsTheSharedStateAfterInactiveIsPublished) {
+    activate();
+    setPendingCut(42);
+    std::optional<bool> sharedWhenInactivePublished;
+    auto seen = viewModel->state.changed.connect([&](const FeatureState& state) {
+        if (state == FeatureState::inactive)
+            sharedWhenInactivePublished = suite->boolean("finder.cutPaste.active");
+    });
+    viewModel->deactivate();
+    EXPECT_EQ(sharedWhenInactivePublished, true) << "cleared after inactive is published";
+    expectStopped();
 }
 
 TEST_F(CutPasteSharedState, WithoutTheSuiteNothingIsShared) {
@@ -121,6 +198,8 @@
         feature.requiredPermissions(),
         (std::set<FeaturePermission>{FeaturePermission::accessibility, FeaturePermission::inputMonitoring}));
     activate();
+    setPendingCut(42);
+    expectRunning(42);
     feature.cleanup();
     EXPECT_EQ(viewModel->state.get(), FeatureState::inactive);
     expectStopped();
